In the message edit window, a user can pick an entry under Apply Format by hand while a fixed-width, CSV or FIX view is shown. That pick is lost as soon as another view is opened: on returning to the table, the format matching the message's topic is applied again, or none at all. Anyone comparing the table with the text or hex view has to pick again each time. While the window stays open, a hand-made pick, including None, should be back in force when that kind of table is shown again. A format that has since been deleted should not count.

When a table view is built, `buildTableView` calls `handleFormatMenuItems` and applies whatever entry it returns. That entry is chosen by topic alone: the loop takes the first format whose targets are not blank and match the topic, checks it and returns it. A click on an entry reaches `chooseFormat`, which unchecks the other entries and applies the chosen one. The click leaves no trace beyond the check mark and the parsed panel, and the submenu entries are probably discarded on each change of view, so the next build of the same table knows nothing of it.

Take two CSV formats: id 3 with targets that match the topic, and id 5 with blank targets. The user opens the CSV view, gets format 3 and picks format 5. After a look at the hex view, the user returns to CSV. Under the present lines the loop matches format 3 again, checks it and returns it, so the table is parsed with format 3. With the change, the pick of 5 is found among the entries, 5 is checked and returned, and the table is parsed with it.

None needs the same care, because it is also a deliberate choice. If the user picks None in that example, the present lines still bring back format 3 on return. So the memory has to distinguish "nothing picked yet" from "None picked". I store a `std::optional<int>` per kind in a hash: a missing key means no pick, an empty optional means None, and a number is a format id. That avoids reserving a special id value for None.

The memory must be kept per kind of table. CSV, FIX and fixed-width formats are read through separate queries, and their ids are probably counted separately, so id 5 may exist in more than one kind. The None entry already carries its kind as its action command, "FixedWidth", "CSV" or "FIX". I derive the same three strings from a `FormatMenuItem`, so both sorts of pick land under matching keys, and a pick made for CSV does not affect the FIX view.

The natural place for this state is `HandleFormatMenuItem`. It is the listener of the Apply Format entries, the dialog owns one instance of it, and it therefore lives exactly as long as the picks should. Keeping pointers to the menu entries instead would be wrong, since new `FormatMenuItem` objects are created each time the submenu is filled. Writing the pick to the preferences would go too far: a choice made for one message would then steer other messages, whereas the topic match is meant to supply that default.

The topic match stays as the fallback. The loop still finds the first match but no longer checks it, because a remembered pick may replace it. After the loop, `preselect` decides and the resulting entry alone is checked. The later line that checks None when nothing was preselected then works for a remembered None as well. If the remembered id is no longer among the entries, for instance because the format was deleted in the meantime, the topic match applies as it does today.

Matching by id rather than by name means that a format renamed while the window is open is still recognised, and the entry found carries the format as it was just read from the database. One point still has to be checked: whether the database can give the id of a deleted format to a new one. In that case the new format would be preselected, but its check mark would show it and one click would correct it.

A test should store a format that matches the topic and one with blank targets, pick the second in the CSV view, switch to text and back, and expect the second to be checked and its columns shown. A second case should do the same with None. Further cases should confirm that a CSV pick leaves the FIX view on its topic match, that a first visit without any pick still uses the topic, and that deleting the picked format brings the topic match back.

@@ -80,8 +80,41 @@
         dialog_->chooseFormat(qobject_cast<QAction*>(event.getSource()));
     }
 
+    // Keep what the user picked by hand, one pick for each kind of table, for as long as the dialog
+    // lives. The menu entries cannot hold it, since they are made anew for every table view.
+    void remember(const FormatMenuItem& entry) { picks_.insert(kindOf(entry), idOf(entry)); }
+    void rememberNone(const QString& kind) { picks_.insert(kind, std::nullopt); }
+
+    // The entry to start a table view with: the earlier pick, or null when that was None. Without a
+    // pick, or when the picked format has been deleted since, it is the one found by topic.
+    FormatMenuItem* preselect(const QString& kind, const QList<FormatMenuItem*>& entries,
+                              FormatMenuItem* byTopic) const {
+        const auto pick = picks_.constFind(kind);
+        if (pick == picks_.constEnd())
+            return byTopic;
+        if (!pick->has_value())
+            return nullptr;
+        for (FormatMenuItem* entry : entries)
+            if (idOf(*entry) == **pick)
+                return entry;
+        return byTopic;
+    }
+
 private:
+    // The same names the None entry carries as its command.
+    static QString kindOf(const FormatMenuItem& entry) {
+        if (entry.isFixedWidthFormatObject())
+            return QStringLiteral("FixedWidth");
+        return entry.isCSVFormatObject() ? QStringLiteral("CSV") : QStringLiteral("FIX");
+    }
+    static int idOf(const FormatMenuItem& entry) {
+        const FixedWidthFormatObject* f = entry.getFixedWidthFormatObject();
+        return f ? f->getId() : entry.getCSVFIXFormatObject()->getId();
+    }
+
     MessageEditDialog* dialog_;
+    // By kind of table: the id of the picked format, or an empty value for None.
+    QHash<QString, std::optional<int>> picks_;
 };
 
 // Leaves a window with menus but no toolbar or docks; those follow from setMyMqttMessage() and
@@ -675,7 +708,8 @@
 }
 
 QWidget* MessageEditDialog::buildTableView(const QString& command, const QByteArray& bytes) {
-    // Fills the submenu and returns the entry whose targets match the message's topic, or null.
+    // Fills the submenu and returns the entry to apply: the one picked by hand earlier for this kind
+    // of table, else the one whose targets match the message's topic. Null stands for None.
     // The panel is then created and stored in its member before a format is applied, because
     // applyFormatTo() and applyNoFormat() find the panel through that member.
     FormatMenuItem* chosen = handleFormatMenuItems(command);
@@ -762,13 +796,15 @@
                                     ? entry->getFixedWidthFormatObject()->getTargetObjects()
                                     : entry->getCSVFIXFormatObject()->getTargetObjects();
         // The first match wins: if the first format has blank targets and the second and third
-        // both match the topic, the second alone is checked and returned. A format with blank
-        // targets is never preselected but can still be picked by hand.
-        if (!preselected && !targets.trimmed().isEmpty() && FilterIt::filterStringAgainstPattern(topic, targets)) {
-            entry->setChecked(true);
+        // both match the topic, the second is taken. A format with blank targets never matches by
+        // topic but can still be picked by hand.
+        if (!preselected && !targets.trimmed().isEmpty() && FilterIt::filterStringAgainstPattern(topic, targets))
             preselected = entry;
-        }
-    }
+    }
+    // A pick made by hand in this dialog, None included, goes before the topic's match.
+    preselected = formatListener_->preselect(kind, entries, preselected);
+    if (preselected)
+        preselected->setChecked(true);
     auto* none = new MyJCheckBoxMenuItem(labels->getString("radio.none"), formatListener_.get(), kind, 0, 0, false,
                                          true, applyFormat);
     applyFormat->addAction(none);
@@ -801,12 +837,14 @@
             entry->setChecked(false);
         } else if (format) {
             entry->setChecked(true);
+            formatListener_->remember(*format);
             applyFormatTo(*format);
         } else {
             Logger::log(MY_NAME, "chooseFormat", "not FormatMenuItem : getActionCommand=" + ActionCommand::get(entry));
             entry->setChecked(true);
             // None is not a FormatMenuItem; its command holds the kind, "FixedWidth", "CSV" or
             // "FIX", set when the submenu was filled.
+            formatListener_->rememberNone(ActionCommand::get(entry));
             applyNoFormat(ActionCommand::get(entry));
         }
     }
